find_latency_plateaus takes a limit on the number of levels, but it can return more. When the largest step it tries still leaves too many plateaus, it hands them all back, although the limit is derived from the number of caches.

The result should stay within most_levels, with 0 still counting as 1. The largest steps in latency should survive, and the levels closest in ratio should become one. A level made this way needs a median over its whole range, and the knees next to it must fit that new value. Curves that already meet the limit should keep their current result.

find_latency_plateaus promises a small number of levels. It takes most_levels, raises the step by half as much again on each pass, and leaves the loop as soon as the count fits. The loop has a second way out: it also stops when the next step would exceed 2. In that case the plateaus of the last pass are returned whatever their number, and the comment beside the condition says so openly.

That matters because the limit is not decorative. The caller in core/latency.cpp computes it from the number of caches plus one, so a surplus plateau is one with no cache or memory behind it. The header also gives the purpose of the growing step: the largest steps are the levels. A result over the limit breaks that description.

A small curve shows it. Take sizes doubling from 1024 to 131072 bytes with the values 1, 1, 4, 4, 12, 12, 100, 100, a min_step of 0.5, a limit of 3 and a tail_bytes beyond the last size. The steps tried are 0.5, 0.75, 1.125 and 1.6875, and the loop ends there because 1.6875 times 1.5 is about 2.53. At the last step two neighbours are one level only if their ratio is at most 2.6875. The ratios here are 4, 3 and about 8.3, so all four plateaus survive every pass, and four come back for a limit of 3.

The obvious remedy would be to let the step grow past 2. I don't want that. The step governs how the points are cut into stretches as well as how neighbours are joined, so a very large one would accept a whole climb from one cache to the next as a flat stretch. It also acts on the entire curve at once: if two ratios are close together, one more factor of 1.5 can remove both levels when only one had to go.

Joining one pair at a time is more precise. Once the loop is done, I look for the two neighbours with the smallest ratio between their values, join them, and repeat until the count fits. The ratio is the larger value over the smaller, which matches how the rest of this code compares levels. On a tie the first pair wins, so the result is deterministic. Each join removes exactly one plateau, so the count ends at the limit and does not fall below it.

On the example, the pair 4 and 12 has the smallest ratio, 3, and becomes one level over the points 4, 4, 12, 12. With an even count the median is the geometric mean of the middle two, so its value is the square root of 48, about 6.93. The result is three levels with the values 1, about 6.93 and 100, and the large steps on both sides are still there.

The knees need care, because a knee sits where the curve crosses the geometric mean of two neighbouring values, and a join moves one of those values. Before the join, the knee after the first level is where the curve crosses 2, at about 2896 bytes. Afterwards the target is about 2.63 and the knee moves to about 3323 bytes. The knee towards 100 moves from about 46341 to about 42360 bytes. So after each join I compute the knee on either side of the widened plateau again. If the widened plateau is now the last one, it has no following knee, and it keeps the 0 it took over from the plateau it absorbed.

The search for such a knee runs from the last point of the left plateau to the first point of the right one. After several joins the median may have drifted so far from the border points that the target isn't reached in that gap. crossing then returns the bytes of the final point in its range, which is the first point of the right plateau. The knee therefore always lies in the gap between the two levels, which I prefer to a knee inside one of them.

Taking one plateau into the one before it already happens twice: find_plateaus does it for neighbours close in value, and the tail loop does it for plateaus that start at tail_bytes or later. A third copy would be one too many, so I want a single helper, absorb, that moves the last index and the knee, takes the median again and erases the absorbed entry. In find_plateaus carrying the knee along has no effect, since every plateau there still has a knee of 0 when the joins run.

The three places differ in the curve they work on. find_plateaus works on points it has already filtered, while the other two hold indices into the full envelope, which may contain points with no usable value. The test for a usable point therefore moves into usable_points, and both the median and the knee work on what it returns. It also demands a finite value, as find_plateaus does today, whereas the tail loop so far only asks for a value above 0. The tail loop's check for an empty set of points goes as well: a plateau starts at a point that find_plateaus has accepted, and the header rules out repeated sizes, so at least that point is always there.

The order in find_latency_plateaus matters. The tail is folded in during each pass, before the count is taken, and I keep it that way. If the closest pairs were joined first, a real cache level could be given up to make room for a tail plateau that would vanish anyway. The new joins therefore come after the loop and see only what is left of the last pass.

A curve that meets the limit on any pass doesn't enter the new joins at all. That includes one thing I leave alone on purpose: folding the tail changes the value of the widened plateau but not the knee before it. Correcting that would shift sizes for curves that are within the limit today, which is a separate decision. An empty result passes through unchanged too, because the limit is never below 1. With most_levels at 0 or 1, everything ends up in one plateau with a knee of 0.

Tests should pin the example above: three plateaus for a limit of 3, the middle value near the square root of 48, both new knees within a few bytes, and a last knee of 0. The same curve with a limit of 4 should still give 1, 4, 12 and 100 with their present knees. A limit of 1 should give a single plateau from the first index to the last.

I would also add a case with two equal ratios, such as levels of 1, 3, 9 and 100 with a limit of 3, where 1 and 3 are the pair to be joined. Finally, a curve that needs both the tail fold and a join would confirm that the two work together. The remaining change is to the comments: the overview at the top and the remark about the last step both have to say what happens to a surplus.

@@ -2,8 +2,9 @@
  * Cuts a curve into flat stretches and places a knee between neighbours. find_plateaus filters the
  * points, splits them with flat_runs, drops short inner runs, merges neighbours close in value and
  * lastly sets the knees with crossing. find_latency_plateaus repeats that on the envelope from
- * best_envelope, with a growing step, until few enough levels remain. Values are compared by
- * ratio, so averages are geometric and interpolation logarithmic, which needs positive values.
+ * best_envelope, with a growing step, until few enough levels remain; if the last step still
+ * leaves too many, join_closest joins the closest neighbours. Values are compared by ratio, so
+ * averages are geometric and interpolation logarithmic, which needs positive values.
  * Points must come in ascending bytes.
  */
 #include "core/levels.h"
@@ -74,12 +75,68 @@
     return curve[static_cast<size_t>(to)].bytes;
 }
 
+// The points of [first, last] that have a logarithm, in their order. The rest are failed
+// measurements, which neither a median nor a knee may take in.
+std::vector<CurvePoint> usable_points(const std::vector<CurvePoint>& curve, int first, int last) {
+    std::vector<CurvePoint> points;
+    for (int i = first; i <= last; ++i) {
+        const CurvePoint& point = curve[static_cast<size_t>(i)];
+        if (point.value > 0.0 && std::isfinite(point.value)) points.push_back(point);
+    }
+    return points;
+}
+
+// Where the curve leaves left for right, its next neighbour; both hold indices of curve. Always
+// from left's last point to right's first, also if the target is not crossed in between.
+int64_t knee_between(const std::vector<CurvePoint>& curve, const Plateau& left, const Plateau& right) {
+    const std::vector<CurvePoint> points = usable_points(curve, left.last, right.first);
+    return crossing(points, 0, static_cast<int>(points.size()) - 1, std::sqrt(left.value * right.value));
+}
+
+// Takes plateau p into the one before it; both hold indices of curve. The value becomes the median
+// of the whole range, points between the two included. The knee before the widened plateau is left
+// to the caller.
+void absorb(const std::vector<CurvePoint>& curve, size_t p, std::vector<Plateau>* plateaus) {
+    Plateau& before = (*plateaus)[p - 1];
+    before.last = (*plateaus)[p].last;
+    // The widened plateau now ends where the absorbed one did, so it takes that knee too, 0 if
+    // that was the last.
+    before.knee_bytes = (*plateaus)[p].knee_bytes;
+    // Never empty: a plateau starts at a usable point.
+    const std::vector<CurvePoint> points = usable_points(curve, before.first, before.last);
+    before.value = median(points, 0, static_cast<int>(points.size()) - 1);
+    plateaus->erase(plateaus->begin() + static_cast<std::ptrdiff_t>(p));
+}
+
+// The ratio, 1 or more, between the values of plateau p and the one before it.
+double step_into(const std::vector<Plateau>& plateaus, size_t p) {
+    const double a = plateaus[p - 1].value;
+    const double b = plateaus[p].value;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// Joins the two neighbours closest by ratio, the first such pair on a tie, until at most `most`
+// plateaus (1 or more) remain. With most 3, levels of 1, 4, 12 and 100 lose the step from 4 to 12.
+void join_closest(const std::vector<CurvePoint>& curve, size_t most, std::vector<Plateau>* plateaus) {
+    while (plateaus->size() > most) {
+        size_t closest = 1;
+        for (size_t p = 2; p < plateaus->size(); ++p)
+            if (step_into(*plateaus, p) < step_into(*plateaus, closest)) closest = p;
+        absorb(curve, closest, plateaus);
+        // The join moved the value, and with it the knees on both sides.
+        Plateau& joined = (*plateaus)[closest - 1];
+        if (closest > 1) {
+            Plateau& before = (*plateaus)[closest - 2];
+            before.knee_bytes = knee_between(curve, before, joined);
+        }
+        if (closest < plateaus->size()) joined.knee_bytes = knee_between(curve, joined, (*plateaus)[closest]);
+    }
+}
+
 }  // namespace
 
 std::vector<Plateau> find_plateaus(const std::vector<CurvePoint>& measured, double min_step, int min_points) {
-    std::vector<CurvePoint> curve;
-    for (const CurvePoint& point : measured)
-        if (point.value > 0.0 && std::isfinite(point.value)) curve.push_back(point);
+    const std::vector<CurvePoint> curve = usable_points(measured, 0, static_cast<int>(measured.size()) - 1);
     std::vector<Plateau> plateaus;
     if (curve.empty()) return plateaus;
     const int n = static_cast<int>(curve.size());
@@ -98,17 +155,14 @@
         const double a = plateaus[p - 1].value;
         const double b = plateaus[p].value;
         if (std::max(a, b) <= (1.0 + min_step) * std::min(a, b)) {
-            plateaus[p - 1].last = plateaus[p].last;
-            plateaus[p - 1].value = median(curve, plateaus[p - 1].first, plateaus[p - 1].last);
-            plateaus.erase(plateaus.begin() + static_cast<std::ptrdiff_t>(p));
+            absorb(curve, p, &plateaus);
         } else {
             ++p;
         }
     }
     // Knees wait until the joins are done, since these change both values and borders.
     for (size_t p = 0; p + 1 < plateaus.size(); ++p)
-        plateaus[p].knee_bytes = crossing(curve, plateaus[p].last, plateaus[p + 1].first,
-                                          std::sqrt(plateaus[p].value * plateaus[p + 1].value));
+        plateaus[p].knee_bytes = knee_between(curve, plateaus[p], plateaus[p + 1]);
     // Indices into the caller's curve, which may hold skipped points.
     for (Plateau& plateau : plateaus) {
         for (int side = 0; side < 2; ++side) {
@@ -153,6 +207,7 @@
 std::vector<Plateau> find_latency_plateaus(const std::vector<CurvePoint>& curve, double min_step, size_t most_levels,
                                            int64_t tail_bytes) {
     const std::vector<CurvePoint> envelope = best_envelope(curve, false);
+    const size_t most = std::max<size_t>(most_levels, 1);
     std::vector<Plateau> plateaus;
     for (double step = min_step;; step *= 1.5) {
         plateaus = find_plateaus(envelope, step, 2);
@@ -162,20 +217,13 @@
                 ++p;
                 continue;
             }
-            Plateau& before = plateaus[p - 1];
-            before.last = plateaus[p].last;
-            // The widened plateau now ends where the absorbed one did, so it takes that knee too,
-            // 0 if that was the last.
-            before.knee_bytes = plateaus[p].knee_bytes;
-            std::vector<CurvePoint> points;
-            for (int i = before.first; i <= before.last; ++i)
-                if (envelope[static_cast<size_t>(i)].value > 0.0) points.push_back(envelope[static_cast<size_t>(i)]);
-            if (!points.empty()) before.value = median(points, 0, static_cast<int>(points.size()) - 1);
-            plateaus.erase(plateaus.begin() + static_cast<std::ptrdiff_t>(p));
+            absorb(envelope, p, &plateaus);
         }
         // Counted after the tail is folded in, so the tail uses up no levels. From 0.25 the last
-        // step tried is about 1.9; its plateaus stand even if they are still too many.
-        if (plateaus.size() <= std::max<size_t>(most_levels, 1) || step * 1.5 > 2.0 + 1e-9) break;
-    }
+        // step tried is about 1.9; a larger one could take the climb between two caches for flat.
+        if (plateaus.size() <= most || step * 1.5 > 2.0 + 1e-9) break;
+    }
+    // What the last step leaves over the limit goes pair by pair, so that the largest steps stay.
+    join_closest(envelope, most, &plateaus);
     return plateaus;
 }
